When someone mistypes a command or a long option, tbrtool only says that the word is unknown and prints the usage, so they must find the right spelling among the forms themselves. After that usage, it should also suggest the known name or names the word most resembles, including when the word is the beginning of a name or in the wrong case, and add no suggestion when nothing is close. A mistyped command followed by options is today reported as an unknown option, which hides the real mistake; the command should be named instead. The exit code for wrong use stays 2.

Wrong use goes through `usage`, which complains about the problem, writes the form of one command or of every command, and returns 2. For an unknown command, `main` passes a null `command`, so the user gets the word back followed by the whole list of forms. The program already holds the right spelling in its own table of commands, but leaves the comparison to the reader.

There is a second, less obvious problem with the order of checks. `main` parses the arguments before it looks at whether `command` is null. With a null `command`, the parser probably knows nothing beyond the help and version options, so any option meant for the real command makes `parser.parse` fail. The function then returns `usage` with `parser.errorText()`, and the "unknown command: " message is never reached.

Take `tbrtool lst scores.tbr`, where `list` is meant. Today the parse succeeds, the message is "unknown command: lst", and all the forms follow. With the new code the same message and forms appear, and then the line "Did you mean 'list'?", because `lst` is one inserted letter away from `list`.

Now take `tbrtool lst --hepl`. Today the parse fails and the complaint is the parser's text about `hepl`, although `lst` is wrong too and comes first. With the new code the name is known before parsing and `command` is null, so the complaint becomes "unknown command: lst" with the same hint for `list`. I think this is the right order, because which options are valid depends on the command.

To report that name I need it separately from the lookup. `commandIn` finds the word and then searches the table, but returns only the pointer, so the word is lost when the search fails. I split it into `commandNameIn`, which returns the word or an empty string, and `commandNamed`, which does the search. The rule for which argument counts as the command stays the same, since the loop that picks it is untouched.

Resemblance is measured as an edit distance: letters inserted, left out, replaced, or swapped with their neighbour. Counting a swap as one edit matters, because swaps are among the commonest typing mistakes and plain Levenshtein distance charges two for them. With the limit I choose, a four-letter word such as `lsit` would otherwise get no suggestion. The swap rule needs the row before the last one, so `editsBetween` keeps three rows.

The limit is one edit for every three letters typed, and at least one. A fixed limit of two would be too generous for short words, where two edits can turn almost anything into anything. For `lst` the limit is 1, and for a six-letter word it is 2. A file name given where the command belongs, such as `scores.tbr`, has ten letters and a limit of 3, but turning it into a six-letter command takes at least four edits, so no hint appears.

Distance alone serves abbreviations badly: `rem` is three edits from `remove`. A word that begins a known name therefore counts as zero edits away. Both sides are case-folded first, so `LIST` leads to `list`. A single letter gets no suggestion, because it begins or nearly matches too many names to be useful.

Only the nearest names are kept, and ties are all shown. For `remame`, `remove` is two edits away and `rename` one, so finding `rename` clears the earlier candidate and the hint names only `rename`. For `re`, both names begin with the word, and the hint reads "Did you mean 'remove' or 'rename'?". Picking one of them silently would be a guess with no basis.

I considered going one step further and running the command when exactly one name matches. I don't want that here: the tool can remove and rename records, and a typo should not decide which of those happens. A hint costs the user one more line of typing and changes nothing in the library, and scripts still see exit code 2.

For options, `QCommandLineParser::unknownOptionNames` gives the words the parser did not recognise, so I don't have to interpret its error text, which may be translated. I compare them with the long names of help, version and the command's own options, and show matches with two dashes. So `tbrtool --verison` keeps the parser's complaint and gains "Did you mean '--version'?". Other parse errors, such as a missing value, leave that list empty and get no hint. Several unknown options each get their own line, with identical lines merged.

The hints come after the forms rather than right after the complaint. When `usage` prints every command, the first line may well have scrolled away, while the last lines are what the user sees above the prompt. When a command is known, the existing "Try 'tbrtool %1 --help'." line still closes the output. `usage` takes the hints as a defaulted parameter, so calls that have none to give stay as they are.

Some paths need care to stay unchanged. With no command and no options at all, "no command given" is still the message. When no command word is found and an option is unknown, the parser's complaint still applies, because `name` is empty. A successful parse still reaches the help and version checks before the command is judged, so a mistyped command with `--help` alone still shows help.

Tests should pin down the hint for `lst`, both names for `re`, no hint for `scores.tbr`, and `--version` for `--verison`, each with exit code 2 and nothing on standard output. One more should run `lst` with an unknown option and expect the complaint to name the command. If the manual page describes the messages for wrong use, it probably deserves a sentence as well, which still has to be checked.

@@ -1,8 +1,9 @@
 // tbrtool: a library file from the command line, through the program's own
 // store. This file finds the command, parses its options, prints help and
 // usage and turns the outcome into the exit code: 0 done, 1 failed ("tbrtool:
-// FILE: message" on standard error, nothing changed), 2 wrong use. Each
-// command is a file of its own; see command.h.
+// FILE: message" on standard error, nothing changed), 2 wrong use (with the
+// names likely meant by a mistyped command or option). Each command is a file
+// of its own; see command.h.
 
 #include "command.h"
 
@@ -85,9 +86,9 @@
     return count >= least && (endless || count <= command.arguments.size());
 }
 
-// The first argument that is no option, which the command's options are
-// needed to parse the rest.
-const Command* commandIn(const QStringList& arguments) {
+// The first argument that is no option, or empty: it is found before the
+// parsing, as the command's own options are needed to parse the rest.
+QString commandNameIn(const QStringList& arguments) {
     QString name;
     for (qsizetype i = 1; i < arguments.size() && name.isEmpty(); ++i) {
         if (arguments[i] == u"--")
@@ -95,13 +96,94 @@
         else if (!arguments[i].startsWith(u'-'))
             name = arguments[i];
     }
+    return name;
+}
+
+// The command called `name`, or null.
+const Command* commandNamed(const QString& name) {
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command& command) { return command.name == name; });
     return found == commands().end() ? nullptr : &*found;
 }
 
-// Wrong use: what was wrong, then the form of the command, or of them all.
-int usage(const QString& problem, const Command* command) {
+// How many letters must be inserted, left out, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+qsizetype editsBetween(const QString& a, const QString& b) {
+    // Rows of the table of distances: at [j] of the row for i, the edits
+    // between the first i letters of `a` and the first j of `b`.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// Those of `names` likely meant by `word`, in either case: the ones it is the
+// beginning of, or else the ones the fewest edits away, with at most one edit
+// for every three letters typed (one for a shorter word). None for a single
+// letter, which is like too many.
+QStringList namesLike(const QString& word, const QStringList& names) {
+    if (word.size() < 2)
+        return {};
+    const QString typed = word.toCaseFolded();
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList like;
+    for (const QString& name : names) {
+        const QString known = name.toCaseFolded();
+        const qsizetype edits = known.startsWith(typed) ? 0 : editsBetween(typed, known);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            like.clear();
+        fewest = edits;
+        like += name;
+    }
+    return like;
+}
+
+// The line "Did you mean 'remove' or 'rename'?" for a word that is none of
+// `names`, each shown after `dashes`; no line when none is like it.
+QStringList hintFor(const QString& word, const QStringList& names, const QString& dashes = {}) {
+    const QStringList like = namesLike(word, names);
+    if (like.isEmpty())
+        return {};
+    const QString between = u"' or '"_s + dashes;
+    const QString hint = u"Did you mean '"_s + dashes + like.join(between) + u"'?"_s;
+    return {hint};
+}
+
+// A hint for each unknown option that is like a long name of one of `options`.
+QStringList optionHints(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames += name;
+        }
+    }
+    QStringList hints;
+    for (const QString& word : unknown)
+        hints += hintFor(word, longNames, u"--"_s);
+    hints.removeDuplicates();
+    return hints;
+}
+
+// Wrong use: what was wrong, then the form of the command, or of them all,
+// then the hints, last so that a long list of forms does not hide them.
+int usage(const QString& problem, const Command* command, const QStringList& hints = {}) {
     complain(problem);
     QString prefix = u"usage: "_s;
     for (const Command& each : commands()) {
@@ -110,9 +192,18 @@
         std::fputs((prefix + u"tbrtool "_s + formOf(each) + u'\n').toUtf8().constData(), stderr);
         prefix.fill(u' ');
     }
+    for (const QString& hint : hints)
+        std::fputs((hint + u'\n').toUtf8().constData(), stderr);
     if (command)
         std::fputs(u"Try 'tbrtool %1 --help'.\n"_s.arg(command->name).toUtf8().constData(), stderr);
     return 2;
+}
+
+int unknownCommand(const QString& name) {
+    QStringList names;
+    for (const Command& command : commands())
+        names += command.name;
+    return usage(u"unknown command: "_s + name, nullptr, hintFor(name, names));
 }
 
 void describe(QCommandLineParser& parser, const Command* command) {
@@ -168,7 +259,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAMBLOR_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
-    const Command* command = commandIn(arguments);
+    const QString name = commandNameIn(arguments);
+    const Command* command = commandNamed(name);
     QCommandLineParser parser;
     // Not the parser's own help option: that one also offers Qt's options,
     // which mean nothing here.
@@ -176,8 +268,16 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     describe(parser, command);
-    if (!parser.parse(arguments))
-        return usage(parser.errorText(), command);
+    if (!parser.parse(arguments)) {
+        // The options there are depend on the command: when that is unknown,
+        // it is the mistake to report, not the options given with it.
+        if (!command && !name.isEmpty())
+            return unknownCommand(name);
+        QList<QCommandLineOption> known{help, version};
+        if (command)
+            known += command->options;
+        return usage(parser.errorText(), command, optionHints(parser.unknownOptionNames(), known));
+    }
     if (parser.isSet(help)) {
         writeText(parser.helpText());
         return finish(0);
@@ -188,9 +288,8 @@
     }
     QStringList given = parser.positionalArguments();
     if (!command)
-        return usage(given.isEmpty() ? u"no command given"_s
-                                     : u"unknown command: "_s + given.constFirst(),
-                     nullptr);
+        return given.isEmpty() ? usage(u"no command given"_s, nullptr)
+                               : unknownCommand(given.constFirst());
     given.removeFirst();
     if (!takes(*command, given.size()))
         return usage(u"wrong number of arguments for %1"_s.arg(command->name), command);
